When a missing name has been asked for by more clients than its list of addresses can hold, each further address pushes out whichever one asked longest ago. That is often a TV that plays from here, and its place goes to a client that has never been sent a file. Staff then see the name but no longer the screen that needs attention. A full list should give up clients that never got a file before it gives up a TV, oldest first within each kind. The list should stay newest first and hold no more addresses than now.

Each missing name carries a small array of the addresses that asked for it, and putFirst maintains it. If the address is already there, it moves to the front. If it is new and there is room, count grows by one. If it is new and the list is full, at becomes the last place, so the address that asked longest ago is overwritten. Nothing in putFirst considers what kind of client that address belongs to.

That is at odds with the rest of the record. The opening comment of the header says that a full list makes room by priority, and that a client that never got a file goes before a TV that was sent files. recordRequest already makes the distinction: it moves a client to tvs_ with its first file, and it tells recordMissing whether the asker has found > 0. The list of addresses inside Missing is the one spot in these lines where that knowledge is not used, although it is the list that tells staff which screen to look at.

An example shows the effect. kMaxClientsPerName is 8. A TV called T, which has been sent files, asks for lobby.mp4 and gets a 404, and then clients A to G, which never got a file, ask for the same name. The list now reads G, F, E, D, C, B, A, T. When H asks, the present lines pick index 7, overwrite T and leave H, G, F, E, D, C, B, A. The name still has askedByTv set, but the TV that set it is gone from the list. With the new rule the search starts at index 7, passes over T, stops at A in index 6 and gives H, G, F, E, D, C, B, T.

The rule I want is the one the header states for clients: drop the oldest address that is not a TV's, and only when every address is a TV's, drop the oldest of them. I put that choice into its own helper, placeToGive, which walks the full list from its end. putFirst then needs only a different value for at, because move_backward already shifts whatever stands in front of at and leaves the addresses behind it alone. The result is still newest first.

I considered storing a TV flag beside each address. That would change struct Missing, which is declared in the header, and the flag could also go stale: a client may ask for a missing name first and be sent its first file a minute later. Looking the address up in clients_ at the moment room is needed gives its current standing. It also handles a client whose own record has been dropped in the meantime. Such an address has no entry any more, so it counts as no TV and may go.

The cost is small. The predicate runs only when the address is new to a full list, so it means at most kMaxClientsPerName hash lookups, and none of them allocates. A TV still in the list that asks again for the same missing name takes the std::find path as before and never reaches the predicate. That matters because recording happens on an I/O loop's thread, where the header promises no allocation for a client and a name seen before.

One case deserves a decision: all eight addresses are TVs' and a client without any file asks. I could refuse the newcomer, but then the front of the list would no longer be the latest asker, which is what newest first promises. So the oldest TV gives way, as it does today. The loss stops there, though. If X takes that place and Y, also without a file, asks next, the walk finds X as the only address that is not a TV's, and Y replaces X. Under the present lines Y would cost a second TV its place.

Since two functions now ask whether a client is a TV, I want a single definition. isTv takes a ClientActivity and tests found > 0, and recordRequest uses it for both splices and for the argument to recordMissing. The conditions there mean exactly what they mean now, because found is unsigned and found == 0 is the same as !isTv. The order inside recordRequest does not change either, so a client still counts as a TV only from the request after its first file, as far as recordMissing is concerned.

Callers need nothing new. The activity board calls recordRequest and copy with the same signatures, and a copied MissingName still has its clients newest first within the same limit. The board merges the copies of several loops, and it probably trims the merged address list to the same limit. Whether that trimming prefers TVs still has to be checked, and it is a separate matter, since this change settles only what each loop keeps.

A test should pin down the example above: a TV with one 200 reply, then eight clients with only 404s for the same name, after which the TV is still the last of eight addresses and the first of the other clients is gone. A second case should fill the list with TVs and let two clients without files ask, expecting that only the oldest TV is missing. Lists made up of one kind alone should come out as they do today, because the walk then settles on index 7 in both situations.

@@ -1,4 +1,5 @@
-// Recording per loop: each TV's record and the missing names, bounded by priority.
+// Recording per loop: each TV's record and the missing names with who asked for them, all bounded
+// by priority.
 #include "status/loop_activity.hpp"
 
 #include <algorithm>
@@ -19,16 +20,33 @@
     return std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
 }
 
+// A client that was sent a file of the folder: it plays from here, so a full list keeps it longest.
+bool isTv(const ClientActivity& client) { return client.found > 0; }
+
+// The place a full newest-first list gives up for a new address: that of its oldest address that
+// is not a TV's; only when every one is a TV's, that of the oldest.
+template <std::size_t N, class IsTvAddress>
+typename std::array<ClientAddress, N>::iterator placeToGive(std::array<ClientAddress, N>& list,
+                                                            IsTvAddress isTvAddress) {
+    for (auto at = list.end(); at != list.begin();) {
+        --at;
+        if (!isTvAddress(*at)) return at;
+    }
+    return list.end() - 1;
+}
+
 // `address` first in a newest-first list of `count` distinct addresses that holds at most
-// list.size(); gives the new count.
-template <std::size_t N>
-std::size_t putFirst(std::array<ClientAddress, N>& list, std::size_t count, const ClientAddress& address) {
+// list.size(); gives the new count. `isTvAddress` is asked only when a full list must make room.
+template <std::size_t N, class IsTvAddress>
+std::size_t putFirst(std::array<ClientAddress, N>& list, std::size_t count, const ClientAddress& address,
+                     IsTvAddress isTvAddress) {
     auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
     auto at = std::find(list.begin(), end, address);
     if (at == end) {
-        if (count < list.size()) ++count;
-        at = list.begin() + static_cast<std::ptrdiff_t>(count - 1);
-    }
+        if (count < list.size()) ++count;  // `at` is the first unused place
+        else at = placeToGive(list, isTvAddress);
+    }
+    // What stood before `at` moves one back, over the address given up; what is older stays put.
     std::move_backward(list.begin(), at, at + 1);
     list.front() = address;
     return count;
@@ -114,15 +132,15 @@
     const bool fileFound = isFileFound(status);
     // To the front of its list; its first file moves it to the TVs'. Relinking keeps the record
     // where it is, so this neither allocates nor lets go of any slot.
-    if (fileFound && tv.found == 0) tvs_.splice(tvs_.begin(), others_, *found);
-    else if (tv.found > 0) tvs_.splice(tvs_.begin(), tvs_, *found);
+    if (fileFound && !isTv(tv)) tvs_.splice(tvs_.begin(), others_, *found);
+    else if (isTv(tv)) tvs_.splice(tvs_.begin(), tvs_, *found);
     else others_.splice(others_.begin(), others_, *found);
     tv.lastSeen = now;
     tv.lastFile.assign(name);  // reuses the string's room when the TV asks for the same names again
     ++tv.requests;
     if (status == 404) {
         ++tv.notFound;
-        recordMissing(name, client, tv.found > 0, now);
+        recordMissing(name, client, isTv(tv), now);
     } else if (status == 416) {
         ++tv.unsatisfiable;
     } else if (fileFound) {
@@ -144,7 +162,14 @@
     ++m.requests;
     m.askedByTv = m.askedByTv || byTv;
     m.lastSeen = now;
-    m.clientCount = putFirst(m.clients, m.clientCount, client);
+    // Looked up when room is needed rather than kept with the address: a client may have become a
+    // TV since it asked. One whose record was dropped counts as no TV. At most kMaxClientsPerName
+    // lookups, and no allocation.
+    const auto isTvAddress = [this](const ClientAddress& address) {
+        const auto record = clients_.find(address);
+        return record != clients_.end() && isTv(*record->second);
+    };
+    m.clientCount = putFirst(m.clients, m.clientCount, client, isTvAddress);
     if (wasRepeated) repeated_.splice(repeated_.begin(), repeated_, m.place);
     else if (m.requests > 1 || m.askedByTv) repeated_.splice(repeated_.begin(), askedOnce_, m.place);
     else askedOnce_.splice(askedOnce_.begin(), askedOnce_, m.place);
